The gravity correction tests do not cover what happens when the correction has nothing to compute with. A reference weight of 0 g and a scale type without a capacity are both documented to throw, yet no test holds that down. The query for the first missing reading is untested as well, and the out-of-range case does not check the computed value that is still reported with the refusal. Please cover these cases, including that a correction succeeds once the bad input is replaced, so that a change in the rules cannot silently turn a failure into a sent gravity.

The test for a value outside the accepted gravities feeds a stable weight AD of 11000 and a status report of 9793600 with scale type 7, then expects Refusal::OutsideRange and a gravityValue of 0. That proves nothing is offered for sending, but it ignores the corrected field. GravityCorrection documents that field as the computed value in millionths of m/s², filled in even when it lies outside the range. If it stayed at its default of 0.0, the present checks would still pass, and a user interface that shows the rejected value would show nonsense.

The expected number follows from the arithmetic the tests already use. At 9.7936 m/s², a reference of 10000 g on a 30000 g scale should give 10000 counts, so 10010 counts yield 9793600 times 1.001, which rounds to 9803394. With 11000 counts the factor is 1.1 and the result is 10772960. Because corrected is a double, I compare it with EXPECT_NEAR and a tolerance of 0.5, which is less than one unit of the sent value and does not depend on the order of the floating-point operations.

The second gap is the throwing path. The contract of correctGravity says that it throws ArithmeticError for a reference of 0 g and for a scale type whose capacity is 0. Both situations need a stable weight and a gravity to be present, otherwise the call could stop at a missing reading and the test would prove little. A small helper, readingsWith, therefore builds a BoxReadings that has both, taking the weight AD and the scale type as parameters because those are the inputs that vary.

For those two cases I use EXPECT_ANY_THROW instead of naming ArithmeticError. The headers this test includes mention the type only in a comment, and I would have to check which header declares it. The weaker assertion still separates a throw from a normal return, which is the difference that matters here: a returned value could go on to be sent. The exact exception type stays unpinned, and I accept that.

A throw alone could also come from a broken fixture, so each of the two tests continues with a valid computation. With 10010 counts and scale type 7, a reference of 0 throws, and the same readings with a reference of 10000 give 9803394. With scale type 21, a reference of 10000 throws, and after a new status report with scale type 7 it also gives 9803394. This shows that the zero reference or the missing capacity caused the failure, and that a later good report replaces the unusable scale type.

The third gap is missingReading, which answers which reading is lacking without needing a reference weight. An empty BoxReadings should give NoStableWeight. I then report the gravity first, followed by an unsettled weight of 12000 and a stable weight of 30900 with the overflow bit set. The answer must still be NoStableWeight, since neither weight counts. After a stable 10010 it must be empty. Without the status report in place early, that last step would leave the gravity missing instead. I do not ask missingReading about scale type 21, because its comment does not settle whether a missing capacity counts as a missing reading.

I also considered a corrected value that is too low, for example from 9000 counts. The lower bound of the accepted gravities is not stated in the header, so such an expectation would rest on a guess, and I leave it out. The existing expectations keep their values, and the opening comment gains a sentence on the new subject. Only test code is involved, so callers of the correction notice nothing.

@@ -1,6 +1,8 @@
 // Which of the box's readings the gravity correction may use: only a stable
 // weight that is no overflow, only readings that came after it forgot the old
-// ones, and no capacity for a scale type outside the table.
+// ones, and no capacity for a scale type outside the table. Also what the
+// correction does when it cannot give a value: it names the missing reading,
+// reports the value it refused, or throws.
 #include "rules/BoxReadings.h"
 #include "rules/GravityCorrection.h"
 
@@ -16,6 +18,14 @@
     r.weightAd = weightAd;
     r.status = status;
     return r;
+}
+
+// Both readings the correction needs: a stable weight and a gravity.
+kq3::BoxReadings readingsWith(std::int32_t weightAd, std::int32_t scaleType) {
+    kq3::BoxReadings readings;
+    readings.weightReported(weightWith(weightAd, WG_STATUS_STABLE));
+    readings.statusReported(scaleType, 9793600);
+    return readings;
 }
 
 TEST(BoxReadingsTest, OnlyAStableReadingThatIsNoOverflowCounts) {
@@ -53,6 +63,20 @@
     EXPECT_EQ(c.gravityValue, 9803394);
 }
 
+TEST(GravityCorrectionTest, TheMissingReadingIsNamedWithoutAReference) {
+    kq3::BoxReadings readings;
+    EXPECT_EQ(kq3::missingReading(readings), Refusal::NoStableWeight);
+
+    // Neither an unsettled weight nor an overflow is a reading to correct with.
+    readings.statusReported(7, 9793600);
+    readings.weightReported(weightWith(12000, 0));
+    readings.weightReported(weightWith(30900, WG_STATUS_STABLE | WG_STATUS_OVERFLOW));
+    EXPECT_EQ(kq3::missingReading(readings), Refusal::NoStableWeight);
+
+    readings.weightReported(weightWith(10010, WG_STATUS_STABLE));
+    EXPECT_FALSE(kq3::missingReading(readings));
+}
+
 TEST(GravityCorrectionTest, AValueOutsideTheAcceptedGravitiesIsNotSent) {
     kq3::BoxReadings readings;
     readings.weightReported(weightWith(11000, WG_STATUS_STABLE));
@@ -60,6 +84,21 @@
     const kq3::GravityCorrection c = kq3::correctGravity(readings, 10000);
     EXPECT_EQ(c.refusal, Refusal::OutsideRange);
     EXPECT_EQ(c.gravityValue, 0);
+    // The refused value is still reported: 9793600 * 11000 / 10000.
+    EXPECT_NEAR(c.corrected, 10772960.0, 0.5);
+}
+
+TEST(GravityCorrectionTest, AReferenceOfZeroGramsThrows) {
+    const kq3::BoxReadings readings = readingsWith(10010, 7);
+    EXPECT_ANY_THROW(kq3::correctGravity(readings, 0));
+    EXPECT_EQ(kq3::correctGravity(readings, 10000).gravityValue, 9803394);
+}
+
+TEST(GravityCorrectionTest, AScaleTypeWithoutCapacityThrows) {
+    kq3::BoxReadings readings = readingsWith(10010, 21);
+    EXPECT_ANY_THROW(kq3::correctGravity(readings, 10000));
+    readings.statusReported(7, 9793600);
+    EXPECT_EQ(kq3::correctGravity(readings, 10000).gravityValue, 9803394);
 }
 
 } // namespace
